The file import does all its work in one long stretch of `OnFileImport`. That stretch works out the target folder and its remaining room, chooses the files, runs the import and redisplays the result. Leaving the frame's modal state and closing the progress window depend on nobody ever returning early in the middle, which today only a comment guards. Please restructure it so that finding the target folder stands on its own, and so that the modal state and the progress window are always undone, however the work is left. Users should see the same messages, limits, window order and results as now.

`OnFileImport` sets `g_bRequestBusy`, then runs a lambda called on the spot, then calls `ProcessExternalRequests`. The lambda does four different jobs in sequence. It resolves the selected folder and counts what the folder can still take, it asks for files, it runs the import under the frame's modal state, and it redisplays the selection. The lambda exists for a good reason, because each early return in it still reaches `ProcessExternalRequests`. That protection covers only the requests, however, and not the state that the lambda itself sets up halfway through.

The weak spot is the stretch that starts at `BeginModalState`. The comment there says that there is no return between that call and `EndModalState`, and that the second call must be reached to enable the frame again. That is a rule for whoever changes the code next, and the compiler does not check it. A single `return` put into that stretch, or an exception passing through it, skips `EndModalState`, skips `DestroyWindow`, and leaves the user with a main window that accepts no input.

The first half of the lambda has a milder problem. It keeps `node`, `folder`, `count` and `limit` as locals, and `folder` and `node` are used again much later, inside the loop over the files. What the import needs from that half is really three values: the node, its disk path with a trailing slash, and the room left. Giving these values a small struct, `FolderForImport`, and letting `FindFolderForImport` produce it makes that dependency explicit. The rest of the work then starts from one object.

I return a `std::optional<FolderForImport>` rather than a bool with an output parameter. There are four ways for the folder to be unusable: its path does not resolve, `CheckFreeSpaceForWork` objects, the items cannot be counted, or the folder is full. The import reacts to all four by stopping. An empty optional says exactly that, and no half-filled struct can be used by mistake. The order of the checks stays as it is, since the first of them may ask for a removable medium and the last one shows a message.

The numbers can be followed through both forms. With `KankyoShowFolderMax2000` at 2000 and 1990 items in the folder, `limit <= count` is false today and `SelectImportFiles` receives `limit - count`, which is 10. In the new form `FindFolderForImport` stores 10 in `room`, and `SelectImportFiles` receives `into->room`, again 10. With 2000 items the comparison is true in both forms. The message with the limit of 2000 filled in appears under the same caption, and no file dialog opens. With 1999 items the room is 1, which is the smallest value that can reach the dialog.

For the modal state I want an object whose lifetime is the modal state. `CModalFrame` raises and activates the frame and calls `BeginModalState` in its constructor. Its destructor calls `EndModalState` and then raises and activates the frame again. These are the same calls in the same order as today at each end. I delete its copy operations, because a copy would end the modal state twice. `BeginModalState` and `EndModalState` probably count their nesting, so an unbalanced pair could do harm well beyond this command.

The progress window needs the same treatment, but its place in the order matters. Today the frame leaves its modal state and comes to the front first, and only then does `DestroyWindow` close the progress window. Locals are destroyed in the reverse order of their declaration, so I declare the dialog first, then a `qScopeGuard` that calls `DestroyWindow`, and then the `CModalFrame`. On the way out the frame is enabled and raised, the window closes, and the dialog object goes last. A short comment has to say this, because the declaration order now carries meaning.

I consider one class that holds both the frame and the dialog, and I reject it. Its constructor would call `BeginModalState` and then `Create`. If `Create` or anything after it in the constructor threw, the destructor would never run and the frame would stay disabled, which is the very fault I want to remove. With separate objects, each step that has succeeded is owned before the next one starts. `qScopeGuard` also saves me from writing a second class for a single call.

One consequence is that the dialog object is now constructed before the frame is raised and put into its modal state, instead of after. The object is only built at that point. It is shown by `dlg->Create(&m_frame)`, which still comes after `BeginModalState`. That matters, because `Create` disables its owner only when the owner is enabled. At this point the frame is already in its modal state, as it is today, so the dialog should find the same situation.

The redisplay must come after the frame is enabled and the progress window is gone. With the cleanup tied to the lambda's scope, that means it comes after the lambda. The lambda therefore answers whether a run was made: `false` from the two early exits and `true` at the end. The redisplay sits under `if (ran)`. A cancelled dialog or a full folder still redisplays nothing, and a run that ended with the error message still redisplays, because `true` is returned after that message too.

Object lifetimes shift slightly, and I have thought that through. Today `run` and the dialog both live until the lambda ends, which is after `RedisplayItems`. Now both are gone before the redisplay starts. `CImportRun::Finish` commits the open group and waits for the log to be flushed, and its destructor only calls `Finish` again, so nothing of the import is still pending when the view reads the folder. Reading the folder with the run fully closed is, if anything, the cleaner state.

Inside the loop only the source of two values changes. `folderPath` and `target` are still fresh copies for every file, taken now from `into->folder` and `into->node`. The copies have to stay, because a date-sorted import rewrites them for its own file and the next file must start from the folder as chosen. I make `into` const, so nothing in the loop can write into the shared value by accident.

I leave `ProcessExternalRequests` as a plain call at the end and do not turn it into a guard. Serving requests from other processes can probably start whole commands, and that work does not belong in a destructor that may be running while an exception unwinds the stack. The lambda already gives each early return its way to that call. The class interface also stays untouched: `OnFileImport` and `SelectImportFiles` keep their signatures, and the new helpers are local to this source file.

A test should pin down the order and the balance. After an import the frame is enabled, the progress window is closed and the view has been asked to redisplay once. After a cancelled dialog the view is not asked at all and the requests are still served. For the room, a folder at its limit should give the message and no file dialog, and a folder one item below should open the dialog with a maximum of 1. A run whose `Finish` returns false should show its message while the frame is still modal, and should leave the frame enabled afterwards.

@@ -1,8 +1,9 @@
 /*
- * Runs an import from the choice of files to the redisplay of the folder. OnFileImport works out
- * how many items the selected folder can still take, lets SelectImportFiles ask for the files with
- * that limit, and then passes them one by one to ImportFile during a single CImportRun, with the
- * frame held in its modal state and a progress window open. The pattern lists built at the top
+ * Runs an import from the choice of files to the redisplay of the folder. FindFolderForImport works
+ * out how many items the selected folder can still take. OnFileImport lets SelectImportFiles ask for
+ * the files with that limit, and then passes them one by one to ImportFile during a single
+ * CImportRun, with the frame held in its modal state by a CModalFrame and a progress window open;
+ * both are undone however the work is left. The pattern lists built at the top
  * feed the dialog's filter, and the folder last chosen is shared through g_strLastImportDir.
  */
 #include "shell/mainframe/importcommand.h"
@@ -19,13 +20,41 @@
 #include "store/system/systeminfo.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <optional>
 
 QString g_strLastImportDir;
 
 namespace {
 
 const QString kImportCaption = QStringLiteral("インポート");
+
+// Holds the frame in its modal state, disabled and with the commands marked busy, for as long as
+// the object lives. The frame is brought to the front before and after.
+class CModalFrame
+{
+public:
+    explicit CModalFrame(CMainFrame& frame)
+        : m_frame(frame)
+    {
+        m_frame.raise();
+        m_frame.activateWindow();
+        m_frame.BeginModalState();
+    }
+    ~CModalFrame()
+    {
+        m_frame.EndModalState();
+        m_frame.raise();
+        m_frame.activateWindow();
+    }
+    CModalFrame(const CModalFrame&) = delete;
+    CModalFrame& operator=(const CModalFrame&) = delete;
+
+private:
+    CMainFrame& m_frame;
+};
+
 // The dialog's own order first; then every other ending the import takes, so
 // that no file it would file (a MacPaint or fax page) is hidden from the list.
 QString patterns(const char* base, const QStringList& taken)
@@ -56,6 +85,39 @@
     if (!pictures.isEmpty() && QDir(pictures).exists())
         return pictures;
     return QDir::homePath();
+}
+
+// The selected folder as an import finds it before the files are chosen.
+struct FolderForImport {
+    FolderData node;
+    QString folder; // its disk path, with a trailing "/"
+    int room = 0; // how many more items it can take, at least 1
+};
+
+// Nothing when the selected folder cannot take an import; a full one is told to the user.
+std::optional<FolderForImport> FindFolderForImport(const MainFrameSettings& settings)
+{
+    FolderForImport into;
+    g_DesktopManager.GetSelection(&into.node, nullptr);
+    if (g_DesktopManager.GetFolderPath(into.node, &into.folder, true) != FP_OK)
+        return std::nullopt;
+    into.folder += QLatin1Char('/');
+    if (CheckFreeSpaceForWork(into.folder))
+        return std::nullopt;
+    int count = 0;
+    if (!g_DesktopManager.m_db.CountFolderItems(into.node.FolderNo, count))
+        return std::nullopt;
+    const int limit = settings.KankyoShowFolderMax2000;
+    // A full folder stops here, so the room is at least 1: a limit of 2000 with 1990 items
+    // leaves 10.
+    if (limit <= count) {
+        ShowMessage(
+            QStringLiteral("このフォルダは登録上限(%1件)を超えました。\n追加登録できません。").arg(limit),
+            kImportCaption, MB_OK);
+        return std::nullopt;
+    }
+    into.room = limit - count;
+    return into;
 }
 
 } // namespace
@@ -109,38 +171,21 @@
 {
     g_bRequestBusy = 1;
     // The work sits in a lambda called on the spot, so each early return in it still reaches
-    // ProcessExternalRequests at the end.
-    [&] {
-        FolderData node;
-        g_DesktopManager.GetSelection(&node, nullptr);
-        QString folder;
-        if (g_DesktopManager.GetFolderPath(node, &folder, true) != FP_OK)
-            return;
-        folder += QLatin1Char('/');
-        if (CheckFreeSpaceForWork(folder))
-            return;
-        int count = 0;
-        if (!g_DesktopManager.m_db.CountFolderItems(node.FolderNo, count))
-            return;
-        const int limit = m_frame.Settings().KankyoShowFolderMax2000;
-        // A full folder stops here, so the room passed on below is at least 1: a limit of 2000
-        // with 1990 items leaves 10.
-        if (limit <= count) {
-            ShowMessage(
-                QStringLiteral("このフォルダは登録上限(%1件)を超えました。\n追加登録できません。").arg(limit),
-                kImportCaption, MB_OK);
-            return;
-        }
+    // ProcessExternalRequests at the end. It answers whether a run was made.
+    const bool ran = [&] {
+        const std::optional<FolderForImport> into = FindFolderForImport(m_frame.Settings());
+        if (!into)
+            return false;
         QStringList paths;
-        if (SelectImportFiles(paths, limit - count) == 0)
-            return;
-
-        m_frame.raise();
-        m_frame.activateWindow();
-        // Disables the frame and marks the commands busy. There is no return between here and
-        // EndModalState, which must be reached to enable the frame again.
-        m_frame.BeginModalState();
+        if (SelectImportFiles(paths, into->room) == 0)
+            return false;
+
+        // The order of these three counts. However the lambda is left, they are undone from the
+        // last to the first: the frame is enabled and raised, then the progress window closes,
+        // then the dialog is deleted.
         auto dlg = std::make_unique<CDlgImportProgress>();
+        const auto closeProgress = qScopeGuard([&dlg] { dlg->DestroyWindow(); });
+        const CModalFrame modal(m_frame);
         dlg->Create(&m_frame);
         // The files are put on the disk a group at a time, each group's rows
         // committed once its files are whole there; the run ends with all of
@@ -153,8 +198,8 @@
             dlg->SetPos(0);
             // Each file starts from the folder as chosen: a date-sorted import
             // moves only its own file into a date folder.
-            QString folderPath = folder;
-            FolderData target = node;
+            QString folderPath = into->folder;
+            FolderData target = into->node;
             bool created = false;
             // Only IMPORT_FAILED ends the loop; after any other result the next file follows.
             // Either way Finish below is still called.
@@ -165,16 +210,16 @@
         }
         if (!run.Finish())
             ShowMessage(QStringLiteral("エラーが発生しました。\n処理を中断します。"), QString(), MB_OK);
-        m_frame.EndModalState();
-        m_frame.raise();
-        m_frame.activateWindow();
-        dlg->DestroyWindow();
+        return true;
+    }();
+    // By now the frame is enabled again and the progress window is closed.
+    if (ran) {
         // The selection is read anew for the redisplay, and a frame without a view skips it.
         if (IMainView* view = m_frame.GetMainView()) {
             FolderData current;
             g_DesktopManager.GetSelection(&current, nullptr);
             view->RedisplayItems(current);
         }
-    }();
+    }
     m_frame.ProcessExternalRequests();
 }
